The full-disk tests look at the fax printer too loosely. The check that a dropped job is gone also passes when the printer's queue cannot be read at all. The send and preview runs are followed by one look at the end, which can miss a job that a later run took away. When a job is left behind, the failure does not identify it. An unreadable queue should fail the check with its reason, leftover jobs should be named, and the queue should be checked after each of those runs and after the run answered through its windows.

The fixture has two helpers that read the same queue and disagree about failure. FaxPrinterJobs returns the number of jobs, or -1 when OpenPrinter or EnumJobs reports an error. FaxPrinterJobIds returns a list of ids, and it returns an empty list in the same two situations. An empty list is also its answer for a queue without jobs, so its caller cannot tell "nothing is there" from "nothing was read".

The only comparison I find that needs ids is the one about the dropped job, and it asks for absence: EXPECT_FALSE(FaxPrinterJobIds().contains(dropped)). Absence is exactly what an unread queue appears to show. Suppose dropped is 7 and OpenPrinter returns 1801, the spooler's code for an unknown printer name. The present helper returns an empty list, contains(7) is false, and the expectation passes although no queue was looked at.

The counting helper is safer, because -1 is not 0 and EXPECT_EQ fails. Its weakness is what it tells the person who reads the failure. With an error of 1801 the message compares -1 with 0, and the code is lost. With one job left, it compares 1 with 0 and says neither which document the job belongs to nor what state it is in. On a test that takes several program runs, that probably means running it again by hand.

The send and preview test has a different gap. Its look at the queue comes after both enclosing loops have closed, so one look stands for all the runs before it. The spool test's own logic rests on a later run clearing away a job of an earlier one. If a sendnow run left a job and a later run removed it, the final count would be 0 and the leftover would go unseen. Even if the job survived, the failure would carry no trace of which run left it.

I therefore want one reader that keeps the error, and one check built on it. FaxPrinterJobs becomes a function that returns the job records or the spooler's error code as a std::expected. The type suits the job: the headers these tests include already use it for the same purpose, and a caller cannot reach the records without meeting the error case. FaxPrinterJobIds then has no reason to exist, since the records carry the ids.

The smaller repair would be to let FaxPrinterJobIds return an optional and leave the rest alone. That closes the silent pass, but it keeps two copies of the open, enumerate and close sequence, and the failure messages stay as poor as they are. Giving the id list a sentinel value such as 0 for "unreadable" would be worse, because contains(7) would still be false and the check would still pass.

The check itself, NoFaxPrinterJob, returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, and the explanation travels with the result. It takes an optional job id. Without one, any job on the printer is a failure; with one, only that job is. Both questions share the same loop and the same wording.

With the new check, the first example changes outcome. FaxPrinterJobs returns the unexpected value 1801, and NoFaxPrinterJob(7) fails with "the fax printer's queue cannot be read: error 1801", followed by the system's message for that code. I trim that message because SystemMessage ends its text in CR LF. A code without a message simply leaves the number, which is still enough to look it up.

For a second example, take a queue that holds job 7 for letter.txt with status 8, the spooling bit. The counting check today reports 1 against 0. NoFaxPrinterJob() fails with "on the fax printer: job 7, status 8, "letter.txt"". NoFaxPrinterJob(7) fails with the same text, whereas NoFaxPrinterJob(8) succeeds, because the queue was read and job 8 is not in it. The document name is filled in last, so a name containing a percent sign and a digit cannot disturb the other fields.

In the send and preview test I move the look inside the inner loop, right after the check for leftover object files. Nothing is lost by that, since the look after the last run is the old final look. It does ask slightly more of the program, namely that the queue is empty between runs too. The existing comment already says that the run printed nothing where the spool folder had room, so this holds the test to its own claim for each run.

The spool test must keep asking about one id rather than about an empty queue. The job that the current run names as dropped may still be queued when that run ends, and the code looks for it only after the following run. So the condition dropped != 0 stays, and only the expectation inside it changes. The wizard's look before room is made keeps its meaning and gains the better message.

The test that answers its windows from outside ends with the exit code and never looks at the printer. Its box says "No space left on device", so it is a failed send like the others, and a job left there would be just as wrong. Its full folder is probably the same run folder that the send and preview test also fills, where an empty queue is already expected for sendnow. I add the same check after the exit code.

A check for absence deserves proof that it can fail. A short new test spools a document on the fax printer from the test process itself. StartDocPrinter is documented to put the job in the queue at once with the spooling bit, and AbortPrinter to remove it, so no program of the suite has to run. While the document is open, the check must fail both in general and for that id, it must name letter.txt, and it must pass for the next id. After the abort it must pass again.

That test first asserts that the queue is empty, which also shows that the printer opens in a fresh root. A scope guard closes the handle, and ClosePrinter aborts a document that is still open, so an early return leaves no job behind. The unreadable case I leave without a test of its own, because provoking it would mean breaking the spooler's store or deleting the printer. The std::expected return makes that path short enough to check by reading. The file also gets direct includes for expected, optional and vector, since it now names all three types itself.

@@ -18,7 +18,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,33 +48,43 @@
         ASSERT_TRUE(QDir().mkpath(m_kernel));
     }
 
-    // The fax printer's jobs of the root as the test sees it.
-    static int FaxPrinterJobs()
+    // The fax printer's jobs of the root as the test sees it; the spooler's error where the queue
+    // cannot be read, so that such a queue is not taken for an empty one.
+    static std::expected<std::vector<platform::print::JobInfo1>, std::int32_t> FaxPrinterJobs()
     {
         namespace pp = platform::print;
         pp::PrinterHandle handle = 0;
-        if (pp::OpenPrinter(u"QvilOutlook"_qs, pp::kPrinterAccessUse, &handle) != 0)
-            return -1;
+        const std::int32_t opened
+            = pp::OpenPrinter(u"QvilOutlook"_qs, pp::kPrinterAccessUse, &handle);
+        if (opened != 0)
+            return std::unexpected(opened);
         std::vector<pp::JobInfo1> jobs;
         const std::int32_t error = pp::EnumJobs(handle, 0, 0xFFFFFFFF, &jobs);
         pp::ClosePrinter(handle);
-        return error == 0 ? int(jobs.size()) : -1;
-    }
-
-    // The ids of the fax printer's jobs of the root.
-    static QList<std::uint32_t> FaxPrinterJobIds()
-    {
-        namespace pp = platform::print;
-        QList<std::uint32_t> ids;
-        pp::PrinterHandle handle = 0;
-        if (pp::OpenPrinter(u"QvilOutlook"_qs, pp::kPrinterAccessUse, &handle) != 0)
-            return ids;
-        std::vector<pp::JobInfo1> jobs;
-        if (pp::EnumJobs(handle, 0, 0xFFFFFFFF, &jobs) == 0)
-            for (const pp::JobInfo1& job : jobs)
-                ids << job.jobId;
-        pp::ClosePrinter(handle);
-        return ids;
+        if (error != 0)
+            return std::unexpected(error);
+        return jobs;
+    }
+
+    // Whether no job is on the fax printer or, when an id is given, whether that job is not; a
+    // failure names the jobs that are there, or says why the queue cannot be read.
+    static ::testing::AssertionResult NoFaxPrinterJob(std::optional<std::uint32_t> jobId = {})
+    {
+        const auto jobs = FaxPrinterJobs();
+        if (!jobs)
+            return ::testing::AssertionFailure()
+                << "the fax printer's queue cannot be read: error " << jobs.error() << " "
+                << platform::print::SystemMessage(jobs.error()).trimmed().toStdString();
+        QStringList left;
+        for (const platform::print::JobInfo1& job : *jobs)
+            if (!jobId || job.jobId == *jobId)
+                left << u"job %1, status %2, \"%3\""_qs.arg(job.jobId)
+                            .arg(job.status)
+                            .arg(job.document);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "on the fax printer: " << left.join(u"; "_qs).toStdString();
     }
 
     // The run's message boxes are answered by an empty dialog script, which records them; the
@@ -108,6 +121,26 @@
     QString m_letter;
     QString m_kernel;
 };
+
+// The look at the fax printer that the tests below take does see a job there: one that this
+// test spools itself is found, by its id too, and named, until it is given up.
+TEST_F(FullDiskTest, AJobOnTheFaxPrinterIsSeenUntilItIsGone)
+{
+    namespace pp = platform::print;
+    ASSERT_TRUE(NoFaxPrinterJob());
+    pp::PrinterHandle handle = 0;
+    ASSERT_EQ(pp::OpenPrinter(u"QvilOutlook"_qs, pp::kPrinterAccessUse, &handle), 0);
+    const auto close = qScopeGuard([&] { pp::ClosePrinter(handle); });
+    std::uint32_t jobId = 0;
+    ASSERT_EQ(pp::StartDocPrinter(handle, u"letter.txt"_qs, QString(), &jobId), 0);
+    const ::testing::AssertionResult any = NoFaxPrinterJob();
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(QString::fromUtf8(any.message()).contains(u"letter.txt"_qs)) << any.message();
+    EXPECT_FALSE(NoFaxPrinterJob(jobId));
+    EXPECT_TRUE(NoFaxPrinterJob(jobId + 1));
+    EXPECT_EQ(pp::AbortPrinter(handle), 0);
+    EXPECT_TRUE(NoFaxPrinterJob());
+}
 
 // "sendnow" and "preview" where the whole world root is full (its settings cannot even be
 // opened) and where only its run folder is (no named object, window entry or note can be
@@ -150,10 +183,11 @@
                 EXPECT_EQ(lines.count(line), 1) << said.toStdString();
             const QString left = QString::fromUtf8(run.readAllStandardOutput());
             EXPECT_FALSE(left.contains(u".obj"_qs)) << left.toStdString();
-        }
-    }
-    // Where the spool folder had room, the run printed nothing into it.
-    EXPECT_EQ(FaxPrinterJobs(), 0);
+            // Where the spool folder had room, the run printed nothing into it; looked at after
+            // each run, before a later one could take a job left there away.
+            EXPECT_TRUE(NoFaxPrinterJob());
+        }
+    }
 }
 
 // The wizard's Send where no named object can be made: the wizard stays open with its
@@ -199,7 +233,7 @@
             EXPECT_EQ(control.items, QStringList { u"Bob"_qs });
         }
     }
-    EXPECT_EQ(FaxPrinterJobs(), 0);
+    EXPECT_TRUE(NoFaxPrinterJob());
 
     ASSERT_NO_FATAL_FAILURE(qvil::test::MakeRoomOnTheFullFileSystem(wizard.processId(), m_kernel));
     const qsizetype before = Received();
@@ -342,8 +376,7 @@
         const QRegularExpressionMatch named = droppedJob.match(said);
         EXPECT_TRUE(named.hasMatch()) << said.toStdString();
         if (dropped != 0) {
-            EXPECT_FALSE(FaxPrinterJobIds().contains(dropped))
-                << "job " << dropped << " stayed on the fax printer";
+            EXPECT_TRUE(NoFaxPrinterJob(dropped));
         }
         dropped = named.captured(1).toUInt();
         EXPECT_TRUE(said.contains(QFileInfo(document).fileName())) << said.toStdString();
@@ -459,6 +492,8 @@
     drive({ u"--class"_qs, u"#32770"_qs, u"click"_qs, u"OK"_qs });
     ASSERT_TRUE(run.waitForFinished(kRunBoundMs)) << "the run still waits";
     EXPECT_EQ(run.exitCode(), 1) << run.readAllStandardError().toStdString();
+    // The fax that was not made left no job, answered from outside as otherwise.
+    EXPECT_TRUE(NoFaxPrinterJob());
 }
 
 } // namespace
